A running wheelie ends as soon as a frame finds the rear wheel slightly too far above the road, for example after a bump. The reward is paid out early and its fraction lost, the label goes away, and the steering build-up and the high-wheelie state reset. Let a running wheelie, including a high one, survive a small hop of the rear wheel, with the reward still counting. While the wheel hops, steering must not yaw the bike, but its build-up should be kept. Starting a wheelie must need the rear wheel as close to the ground as today, and a front-wheel touchdown must still end it.

WheelieContactTest decides isOnWheelie from two rays. If the front ray finds ground within 0.6, the wheelie is over. Otherwise isOnWheelie is whatever a 0.6 ray straight down from rPhysicsWheel says. That single length serves both to start a wheelie and to keep one going, so the test has no tolerance. One frame with the road 0.7 below the rear wheel ends a wheelie that the rider is still holding.

The cost shows up in the physics step. Once isOnWheelie is false, the pay-out branch adds the whole reais to Money, drops the fraction and sets rewardGrau to zero. The yaw code sets addTorque back to 1.0, and Dormiu, which relies on its own 0.6 ray, also turns false. When the wheel comes down a moment later, the rider is on a new wheelie that starts from nothing.

What I want is hysteresis: 0.6 to begin a wheelie and a longer reach, 0.9, to keep one that already runs. The previous value of isOnWheelie is all the state this needs, because it says whether a wheelie was running at the last test. A grace timer would be the other obvious way, but it needs a new member in the controller, and it would also hold the wheelie for a fixed time during a real jump, however high the bike goes. Simply lengthening the one ray to 0.9 is worse, since wheelies would then start with the rear wheel further off the ground. The 0.9 is my choice of tuning value; it allows 0.3 more than today and probably deserves a ride over kerbs to confirm it.

Dormiu gets the same rule with its own previous value. The case selection takes Dormiu from the previous step, so if only isOnWheelie survived the hop, a high wheelie would probably still drop into a different torque case for those steps. The front checks keep their lengths of 0.6 and 2.1 and still come first, so a front wheel that gets near the ground clears each flag exactly as it does now.

Yaw needs separate care. The torque stands for steering on the rear wheel, and with isOnWheelie now true during a hop it would keep turning a bike whose rear wheel is in the air. So I skip both the torque and the easing of addTorque while the ground lies between 0.6 and 0.9 below the wheel, and leave the factor where it was. I detect that band with one 0.9 ray and its hit distance. If no ground is found at all, the wheel does not count as hopping, so a physics step that runs before the next frame step clears isOnWheelie behaves as it does today. The one small shift is that such an in-between step inside the band now gives no yaw, where today it still does.

Take a wheelie with rewardGrau at 4.60 and two yaw steps done. At a dt of 0.02 the easing share is 0.14, so addTorque goes from 1.0 to 1.07 and then to about 1.13. The next frame finds the road 0.7 below the rear wheel. Today isOnWheelie turns false, 4 reais are paid, 0.60 is lost and addTorque returns to 1.0. With the longer reach isOnWheelie stays true, the 4.60 stays unpaid and keeps growing, and addTorque waits at about 1.13. At 0.95 the wheelie ends under both rules.

I let the reward go on counting in a hop because the hop is now part of the wheelie, and stopping it would mean another ray in the display code for very little money. The pay-out itself does not change, but its comment should say that a hop is not the end of the wheelie.

Tests should pin down both sides of the rule: with the front up and the ground 0.7 below the rear wheel, isOnWheelie stays true if it was true and stays false if it was false, and the same holds for Dormiu. At 0.95 both become false. A further case should check that a hop applies no yaw torque and leaves addTorque alone, and that a front wheel within 0.6 of the ground ends the wheelie even in the middle of a hop.

@@ -16,6 +16,23 @@
 
 namespace {
 const Vec3 kDown(0.0f, -1.0f, 0.0f);
+
+// How far below the rear wheel's position the ground may be. A wheelie starts only with the
+// wheel down; one that already runs also outlasts a small hop, as over a bump.
+constexpr float kRearDownReach = 0.6f;
+constexpr float kRearHopReach = 0.9f;
+
+// Whether the rear wheel at this world position carries a wheelie, given whether one runs.
+bool RearWheelCarries(Vec3 rearWheel, bool running) {
+  return BikeRay(rearWheel, kDown, running ? kRearHopReach : kRearDownReach);
+}
+
+// Whether the rear wheel is in a hop: too high to start a wheelie, low enough to keep one.
+// With no ground in reach it is not a hop.
+bool RearWheelHops(Vec3 rearWheel) {
+  RaycastHit hit;
+  return BikeRay(rearWheel, kDown, kRearHopReach, hit) && hit.distance > kRearDownReach;
+}
 }  // namespace
 
 void MotoController::WheelieContactTest() {
@@ -24,7 +41,8 @@
     isOnWheelie = false;
     return;
   }
-  isOnWheelie = BikeRay(motoGeometry.rPhysicsWheel->transform()->position(), kDown, 0.6f);
+  // The last test's answer says whether a wheelie runs, and so how high the wheel may hop.
+  isOnWheelie = RearWheelCarries(motoGeometry.rPhysicsWheel->transform()->position(), isOnWheelie);
 }
 
 void MotoController::WheelieDisplay() {
@@ -40,7 +58,8 @@
     return;
   }
   if (rewardGrau > 0.0f) {
-    // Only whole reais are paid; the fraction is dropped with the wheelie.
+    // Only whole reais are paid; the fraction is dropped with the wheelie. A small hop of the
+    // rear wheel does not end it, so the reward runs on through one.
     KeyValueStore& store = KeyValueStore::Get();
     store.SetInt("Money", PayWheelieReward(store.GetInt("Money", 0), rewardGrau));
     rewardGrau = 0.0f;
@@ -109,14 +128,15 @@
       break;
   }
 
-  // Steering on the rear wheel yaws the bike about its own up axis.
-  if (isOnWheelie) {
+  // Steering on the rear wheel yaws the bike about its own up axis. In a hop the wheel has
+  // nothing to steer against: no torque then, and the factor waits for the landing.
+  if (!isOnWheelie) {
+    addTorque = 1.0f;
+  } else if (!RearWheelHops(motoGeometry.rPhysicsWheel->transform()->position())) {
     addTorque += (1.5f - addTorque) * std::clamp(dt * 7.0f, 0.0f, 1.0f);
     rb->AddRelativeTorque(
         Vec3(0.0f, addTorque * inputs.customSteerAxis * configMR.wheelieAngularMultiplier, 0.0f),
         ForceMode::Acceleration);
-  } else {
-    addTorque = 1.0f;
   }
 
   // High wheelie: the front far up and the rear wheel down.
@@ -124,7 +144,8 @@
   if (BikeRay(motoGeometry.fVisualWheel->transform()->position(), bodyDown, 2.1f))
     Dormiu = false;
   else
-    Dormiu = BikeRay(motoGeometry.rPhysicsWheel->transform()->position(), kDown, 0.6f);
+    // One that already runs outlasts a hop, as isOnWheelie does.
+    Dormiu = RearWheelCarries(motoGeometry.rPhysicsWheel->transform()->position(), Dormiu);
 }
 
 }  // namespace rs
